When the archive of comuni contains several bad records, reading it stops at the first one. Whoever prepares a new copy mends that field, runs the generator again and meets the next fault, one run at a time. A run should instead report the faults it finds across the records together, each with its file and line, and give up after a reasonable number if the archive is badly broken. A fault should not raise further complaints that merely follow from it. An archive with a single fault should give the same error as today, and no faulty archive may be accepted.

Every check on a record ends in `fail`, which is `[[noreturn]]` and throws a `GeneratorError` with the file name, the record's line and the problem. The first bad field therefore ends the whole parse. That is safe, because no faulty archive gets through, but it tells the person mending the file about one field and nothing about the rest.

Take an archive called anpr.csv whose record at line 5 has DATAISTITUZIONE "2020-02-30" and CODISTAT "01234", and whose record at line 9 has CODISTAT "1234". Under the present lines the error is `anpr.csv:5: DATAISTITUZIONE "2020-02-30" is not a date yyyy-mm-dd`. The short code on the same line appears only on the second run, and the one at line 9 only on the third.

I want one run to produce three lines: the one above, then `anpr.csv:5: CODISTAT "01234" is not 6 digits`, then `anpr.csv:9: CODISTAT "1234" is not 6 digits`. Each has the "file:line: problem" shape that `GeneratorError::message()` gives, so an editor can jump to every one of them.

The interface stays as it is, because readers of the archive expect either an `AnprArchive` or a `GeneratorError`. I gather the faults in a small `Faults` class and throw a single `GeneratorError` after the loop. Its line and the start of its problem text come from the first fault, and each further fault follows on a line of its own as a complete message. With one fault there is nothing to append, so file, line and text equal what `fail` throws now.

The simplest alternative is to leave `fail` alone and catch the exception around `reader.record(csv)` in the loop. That would need very few lines, but it finds only the first fault of each record. In the example the date at line 5 would still hide the code at line 5, so the archive would need a second run. Fields of one record are mostly independent of each other, and I want them checked that way.

So `fail` becomes `report`, which adds to the faults and returns. That has a cost: the code after each check may no longer assume that the check passed. Each helper needs a defined result for a faulty field, and each caller that goes on to use such a result has to recognise it.

For text the convention is easy. `value` already refuses an empty field, so an empty return can only mean that the missing value has been reported. `formatted` then skips its expression when the text is empty; otherwise a blank CODISTAT would be called both missing and not 6 digits. The end date and the cadastral code are read twice, first as text to recognise their special markers and then through `date` or `formatted`. Both need a guard before the second read, or one blank field would be reported twice as missing.

For dates the convention is an invalid `QDate`. `date` has to return that explicitly, because its condition also refuses a text that parses but is not ten characters long. Returning the parsed value there would let a refused date take part in the later comparisons.

An invalid `r.to` is where this could go wrong, since it already means that the record still holds. Suppose DATACESSAZIONE is "2014-13-01" and STATO is "C". Today the malformed date throws before STATO is looked at. If the parse merely went on, `holds()` would return true, "A" would be expected, and a correct STATO would be blamed. The new lines compare STATO only when the end date is the open-end marker or a valid date, so this record gives exactly one fault.

The comparison of the two dates needs no such guard. It already requires a valid `r.to`, and an invalid `r.from` compares below every valid date, so `r.to < r.from` is false when the start date was refused. The comment should say so, because the condition now depends on it. The price of these rules is that a STATO which is wrong in its own right stays unreported until the end date beside it is mended. I accept that, since guessing what the end date was meant to be would be worse.

There has to be a limit. If a new copy of the archive wrote its dates in another form, every record would fail and the message would grow to the size of the file. After twenty faults the loop stops at the next record and adds a closing entry with that record's line, saying that records from there on are not checked. The limit is tested between records, so the record that reaches it is still reported in full and the count can end slightly above twenty. If the limit is reached in the last record, no closing entry appears, because nothing was left unchecked.

The faults must be thrown before the archive can be returned. `record` now hands back a partly filled `AnprRecord` for a bad line, and the loop stores it like any other. That is harmless only because `throwIfAny` runs straight after the loop and those records are dropped with the archive. The test for an archive with no comuni comes after it and keeps its own error. A missing column still fails while `Reader` is being constructed, and malformed CSV probably still fails inside `CsvTable::parse`, so neither is gathered with the record faults.

The order of the checks does not change, either between records or within one. The first fault gathered is therefore the one thrown today, and `line()` on the error returns the same number as before. Code that looks only at the line sees no difference, and code that prints the message gets the additional lines. `FormerComuniUpdate.cpp` calls `readAnprArchive`, and the error it lets through is probably printed whole; that is worth a quick check.

Tests should pin down four things. An archive with faults in two records and two fields of one record should yield all of them in file order, with `line()` naming the first. A single fault should have a `problem()` with no line break in it. A blank DATACESSAZIONE and a malformed one should each give one fault, with nothing said about STATO. Finally, an archive with more than twenty bad records should end with the entry for the first unchecked record, and one with exactly twenty single-fault records and nothing after them should not have that entry.

@@ -2,9 +2,10 @@
  * Turns the bytes of ANPR's archive of comuni into AnprRecords. CsvTable splits the file into
  * records. A Reader then finds each column by its header name once, and checks and converts the
  * fields of every record. parseAnprArchive collects the results together with the newest date
- * seen. A field that is empty, malformed or inconsistent stops the parse with a GeneratorError
- * naming the file and the record's line; nothing is skipped or repaired. Reader keeps a reference
- * to the table, so the table must outlive it.
+ * seen. A field that is empty, malformed or inconsistent is added to Faults with the record's line,
+ * and reading goes on, so that one run shows what else needs mending. Any fault makes the parse end
+ * in a GeneratorError that lists what was found; nothing is skipped or repaired. Reader keeps
+ * references to the table and to the faults, so both must outlive it.
  */
 #include "gazetteer/mkgazetteer/AnprArchive.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mkgazetteer {
 
@@ -24,13 +27,49 @@
 // A cadastral code written as this leaves codiceCatastale empty instead of being checked against
 // the letter-and-digits format.
 const QString kNotAvailable = QStringLiteral("ND");
+// With this many faults the archive as a whole is suspect, and a longer list helps nobody.
+constexpr std::size_t kEnoughFaults = 20;
+
+// The faults found in the records, in the order of the file.
+class Faults {
+public:
+    explicit Faults(const QString& fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    void add(int line, const QString& problem) { m_faults.emplace_back(m_fileName, line, problem); }
+
+    bool enough() const { return m_faults.size() >= kEnoughFaults; }
+
+    // Throws one error located at the first fault. Every further fault follows in its text on a
+    // line of its own, written "file:line: problem" like the first. A single fault is thrown
+    // just as it was added.
+    void throwIfAny() const
+    {
+        if (m_faults.empty())
+            return;
+        const GeneratorError& first = m_faults.front();
+        QString problem = first.problem();
+        for (std::size_t i = 1; i < m_faults.size(); ++i) {
+            problem += QLatin1Char('\n');
+            problem += m_faults[i].message();
+        }
+        throw GeneratorError(m_fileName, first.line(), problem);
+    }
+
+private:
+    QString m_fileName;
+    std::vector<GeneratorError> m_faults;
+};
 
 class Reader {
 public:
     // Each lookup throws when the header lacks that name, so a missing column fails before any
     // record is read, even in a file with no records.
-    explicit Reader(const CsvTable& table)
+    Reader(const CsvTable& table, Faults& faults)
         : m_table(table)
+        , m_faults(faults)
         , m_from(table.column(QStringLiteral("DATAISTITUZIONE")))
         , m_to(table.column(QStringLiteral("DATACESSAZIONE")))
         , m_istat(table.column(QStringLiteral("CODISTAT")))
@@ -42,6 +81,7 @@
     {
     }
 
+    // A record with a fault comes back incomplete; it is of no use once the faults are thrown.
     AnprRecord record(const CsvRecord& csv) const
     {
         AnprRecord r;
@@ -51,16 +91,17 @@
         // leaves r.to invalid, which holds() reads as still in force; any other value must parse
         // as a date.
         const QString to = value(csv, m_to);
-        if (to != kOpenEnd)
+        if (!to.isEmpty() && to != kOpenEnd)
             r.to = date(csv, m_to);
         // A record may start and end on the same day; only an end strictly before the start is
-        // refused.
+        // refused. A start date already reported is invalid and compares below every valid end,
+        // so it causes no second fault here.
         if (r.to.isValid() && r.to < r.from)
-            fail(csv, QStringLiteral("DATACESSAZIONE %1 is before DATAISTITUZIONE %2")
-                          .arg(r.to.toString(Qt::ISODate), r.from.toString(Qt::ISODate)));
+            report(csv, QStringLiteral("DATACESSAZIONE %1 is before DATAISTITUZIONE %2")
+                            .arg(r.to.toString(Qt::ISODate), r.from.toString(Qt::ISODate)));
         r.istat = formatted(csv, m_istat, m_sixDigits, "6 digits");
         const QString cadastral = value(csv, m_cadastral);
-        if (cadastral != kNotAvailable)
+        if (!cadastral.isEmpty() && cadastral != kNotAvailable)
             r.codiceCatastale = formatted(csv, m_cadastral, m_cadastralFormat, "a capital letter and 3 digits, or ND");
         r.nome = value(csv, m_name);
         // Read without value() because an empty second name is allowed here.
@@ -68,20 +109,24 @@
         r.sigla = formatted(csv, m_plate, m_twoLetters, "two capital letters");
         const QString state = value(csv, m_state);
         // STATO must be "A" when there is no end date and "C" when there is one. For example,
-        // DATACESSAZIONE 9999-12-31 with STATO "C" is refused.
-        if (state != (r.holds() ? QLatin1String("A") : QLatin1String("C")))
-            fail(csv, QStringLiteral("STATO \"%1\" does not agree with DATACESSAZIONE %2").arg(state, to));
+        // DATACESSAZIONE 9999-12-31 with STATO "C" is refused. An end date already reported
+        // leaves r.to invalid as well, which holds() would take for an open end, so STATO is
+        // compared only with an end date that was understood.
+        const bool endKnown = to == kOpenEnd || r.to.isValid();
+        if (endKnown && !state.isEmpty() && state != (r.holds() ? QLatin1String("A") : QLatin1String("C")))
+            report(csv, QStringLiteral("STATO \"%1\" does not agree with DATACESSAZIONE %2").arg(state, to));
         return r;
     }
 
 private:
     // Surrounding whitespace is trimmed before the emptiness check, so a field of blanks counts as
-    // missing; the error names the column from the header.
+    // missing; the error names the column from the header. An empty result therefore tells the
+    // caller that the field has been reported and needs no further check.
     QString value(const CsvRecord& csv, qsizetype column) const
     {
         const QString text = csv.fields[column].trimmed();
         if (text.isEmpty())
-            fail(csv, QStringLiteral("missing value in column \"%1\"").arg(m_table.header()[column]));
+            report(csv, QStringLiteral("missing value in column \"%1\"").arg(m_table.header()[column]));
         return text;
     }
 
@@ -91,27 +136,32 @@
                       const char* description) const
     {
         const QString text = value(csv, column);
-        if (!format.match(text).hasMatch())
-            fail(csv, QStringLiteral("%1 \"%2\" is not %3")
-                          .arg(m_table.header()[column], text, QString::fromLatin1(description)));
+        if (!text.isEmpty() && !format.match(text).hasMatch())
+            report(csv, QStringLiteral("%1 \"%2\" is not %3")
+                            .arg(m_table.header()[column], text, QString::fromLatin1(description)));
         return text;
     }
 
+    // Invalid when the field was reported, be it as missing or as malformed.
     QDate date(const CsvRecord& csv, qsizetype column) const
     {
         const QString text = value(csv, column);
+        if (text.isEmpty())
+            return {};
         const QDate date = QDate::fromString(text, Qt::ISODate);
         // The ten-character check on top of a valid parse holds the text to the yyyy-mm-dd shape.
         // An impossible day such as "2020-02-30" fails the parse.
-        if (!date.isValid() || text.size() != 10)
-            fail(csv, QStringLiteral("%1 \"%2\" is not a date yyyy-mm-dd").arg(m_table.header()[column], text));
+        if (!date.isValid() || text.size() != 10) {
+            report(csv, QStringLiteral("%1 \"%2\" is not a date yyyy-mm-dd").arg(m_table.header()[column], text));
+            return {};
+        }
         return date;
     }
 
-    // Always throws; [[noreturn]] lets each caller go on as if its check had passed.
-    [[noreturn]] void fail(const CsvRecord& csv, const QString& problem) const
-    {
-        throw GeneratorError(m_table.fileName(), csv.line, problem);
+    // Returns to the caller, which must not rely on the faulty value in its later checks.
+    void report(const CsvRecord& csv, const QString& problem) const
+    {
+        m_faults.add(csv.line, problem);
     }
 
     static QRegularExpression anchored(const char* pattern)
@@ -120,6 +170,7 @@
     }
 
     const CsvTable& m_table;
+    Faults& m_faults;
     qsizetype m_from;
     qsizetype m_to;
     qsizetype m_istat;
@@ -139,12 +190,18 @@
 AnprArchive parseAnprArchive(QByteArrayView bytes, const QString& fileName)
 {
     const CsvTable table = CsvTable::parse(bytes, fileName);
-    const Reader reader(table);
+    Faults faults(table.fileName());
+    const Reader reader(table, faults);
     AnprArchive archive;
     archive.fileName = fileName;
     // One AnprRecord comes from each CSV record, so the final size is known up front.
     archive.records.reserve(table.records().size());
     for (const CsvRecord& csv : table.records()) {
+        // Tested between records, so the record that reaches the limit is still reported whole.
+        if (faults.enough()) {
+            faults.add(csv.line, QStringLiteral("too many faults; records from here on are not checked"));
+            break;
+        }
         AnprRecord record = reader.record(csv);
         // An invalid QDate compares below every valid one, so the default lastDate and open-ended
         // records never raise the maximum. A record from 2014-01-01 still in force sets lastDate
@@ -152,6 +209,8 @@
         archive.lastDate = std::max({archive.lastDate, record.from, record.to});
         archive.records.push_back(std::move(record));
     }
+    // Incomplete records are in the archive by now if there was any fault; this keeps them in here.
+    faults.throwIfAny();
     if (archive.records.empty())
         throw GeneratorError(fileName, 1, QStringLiteral("no comuni after the header"));
     return archive;
